Each tap during a multi-selection works out anew which lines can join and whether they are all selected. On a long board this copies order lines needlessly, even unsuitable ones, and collects more ids than the answer needs. Make it cheaper, with the same lines offered and the same pills.

The universe covers the board mode's lines on every page, and the presenter rebuilds it on each change of a multi-selection, so work per line is paid for the whole list at each tap. The inner loop of `multiSelectUniverse` builds an `OrderItemPair` before it asks anything, which copies the item even when `isPairVoided` then rules the line out. For a line that passes, `canJoinMultiSelect({pair})` copies the pair into the initializer list and again into the `QList`. That makes three item copies for one line. The ticket inside the pair is only a reference count, but the item is probably a plain value with strings and lists of its own.

I put the voided check first, so a line of the wrong kind costs no copy. The rule still needs a `QList`, so I build the pair directly in a one-element list, pass that list, and move the pair out of it when the rule accepts. That leaves one item copy per line asked about. The one-element list is still allocated per line, as it is today. Asking the rule once for all lines together would avoid that, but it would answer for the group and could not tell which lines to keep.

`multiSelectPillsFor` hashes the id of every universe line into a set, although one unselected line already settles `allSelected`. With universe ids 1 to 500 and only 7 selected, the present code inserts 500 ids before it compares. The new loop looks up id 1, finds it missing and stops with false. With 1, 2 and 5 selected and a universe of 1 and 2, both versions give true. Only the selected ids still need a set, because they are the side being looked up.

The edge case to keep is a universe that is empty or has no ids: today the `isEmpty` check makes `allSelected` false. In the loop the flag starts false and is written only for a line with an id, so the result is the same, and lines without an id still play no part. Tests should pin down that case, a universe mixing lines with and without ids, and a partial selection whose missing line comes last. For the universe, a board with voided and live lines should still give the same pairs in the same order.

@@ -108,11 +108,17 @@
     QList<OrderItemPair> universe;
     for (const OrderEntity& ticket : tickets) {
         for (const OrderItemEntity& item : selectableItems(ticket, view)) {
-            OrderItemPair pair{item, ticket};
             // Voided and other lines are not offered together: the universe follows the kind
-            // already selected. The selection's own rule is asked as well, line by line.
-            if (isPairVoided(item, ticket) == allVoided && selection.canJoinMultiSelect({pair})) {
-                universe.append(std::move(pair));
+            // already selected. Asked before the pair is built, which copies the item.
+            if (isPairVoided(item, ticket) != allVoided) {
+                continue;
+            }
+            // The selection's own rule is asked as well, line by line. It takes a list, so the
+            // pair is built in one and moved on from there.
+            QList<OrderItemPair> candidate;
+            candidate.append(OrderItemPair{item, ticket});
+            if (selection.canJoinMultiSelect(candidate)) {
+                universe.append(std::move(candidate.first()));
             }
         }
     }
@@ -127,13 +133,18 @@
         return pills;
     }
     pills.shown = true;
-    const QSet<qint64> universeIds = selectedItemIds(universe);
+    const QSet<qint64> selectedIds = selectedItemIds(selection.selectedOrderItems.value_or(QList<OrderItemPair>{}));
     // Asks whether the selected ids include the whole universe, so selected 1, 2 and 5 cover a
-    // universe of 1 and 2. Any set contains the empty one, so without the first check an empty
-    // universe would count as all selected.
-    pills.allSelected =
-        !universeIds.isEmpty()
-        && selectedItemIds(selection.selectedOrderItems.value_or(QList<OrderItemPair>{})).contains(universeIds);
+    // universe of 1 and 2. The first line that is not selected settles it; a universe without
+    // any id leaves allSelected false.
+    for (const OrderItemPair& pair : universe) {
+        if (pair.item.id) {
+            pills.allSelected = selectedIds.contains(*pair.item.id);
+            if (!pills.allSelected) {
+                break;
+            }
+        }
+    }
     // With a single line there is nothing more to gain from selecting all.
     pills.selectShown = universe.size() > 1;
     if (pills.selectShown) {
